The simulated FRU file cannot describe an empty drive slot. Every full image is stored as a drive that is present, even one of nothing but 0xFF bytes. Such an image should leave that drive's FRU record cleared, so that machines with gaps between drives can be simulated.

`simulate_frus` ties an image to a drive purely by its place in the file: image `i` always goes to drive `i`. To simulate drives 0 and 2 with nothing in slot 1, the file still needs 512 bytes for drive 1, and the loop passes those bytes to `RTSHM_StoreFRU` whatever they contain. That call marks the record as present, so readers of the region see a drive with an unreadable FRU rather than an empty slot. A short file only helps at the end, because the first short read stops the walk.

An image filled with 0xFF is the natural way to write "nothing here". The FRU region already uses 0xFF for cleared records, and erased FRU memory typically reads that way as well. For such an image I call `RTSHM_ClearFRU` with the same type, card kind and index. Merely skipping the image would be smaller, but a record stored by an earlier simulation would then stay present. I don't treat zeros as blank, because the region's cleared value is 0xFF, and a second marker would change the meaning of more existing files. Comparing against a filled `std::array` needs no further header.

Take a file of 1536 bytes whose middle 512 bytes are all 0xFF. At present it leads to three `RTSHM_StoreFRU` calls, and drive 1 ends up present with an image of 0xFF. With the change, drives 0 and 2 are stored as before and drive 1's record is cleared. If a single byte of the middle image is 0x00, it is not blank and is stored as it is today.

The comparison comes after the length check, so a partial last image is still skipped even if its bytes are all 0xFF. A failing clear stops the walk and returns its result, just as a failing store does. A blank image counts among the images taken, so the count still equals the number of full images handled. The comments that speak only of storing need to mention clearing too. A test should first store a real image for drive 1, then run the three-image file and check that its record is all 0xFF while both neighbours are present. A second case with one byte other than 0xFF should check that the image is still stored.

@@ -4,7 +4,8 @@
  * block currently in shared memory. The result is handed to updatePciessdiBCDDataToShm only when
  * at least one line was taken. A FRU file is read as back-to-back images of SHM_FRU_IMAGE_BYTES,
  * one per drive, and each is stored with RTSHM_StoreFRU at the position shared memory holds for
- * that global slot. Either file may be missing; the status file goes first, and its failure stops
+ * that global slot. An image of 0xFF bytes alone stands for an empty slot: the drive's record is
+ * cleared instead. Either file may be missing; the status file goes first, and its failure stops
  * the FRU step.
  */
 #include <fcntl.h>
@@ -195,20 +196,26 @@
         return {3, 0, 0};
     }
     std::array<std::uint8_t, SHM_FRU_IMAGE_BYTES> image;
+    std::array<std::uint8_t, SHM_FRU_IMAGE_BYTES> blank;
+    blank.fill(0xFF);
     for (std::uint8_t i = 0; i < SHM_FRU_DRIVES; ++i) {
         const std::size_t length = file.read_into(image.data(), image.size());
-        // A short read ends the walk with result 0: i images were stored, and a partial last image
-        // counts as one skipped.
+        // A short read ends the walk with result 0: i images were stored or, if blank, cleared
+        // their drive's record, and a partial last image counts as one skipped.
         if (length < image.size()) {
             return {0, i, length != 0 ? 1 : 0};
         }
         constexpr PCIeSSDPosition kNowhere{0xFF, 0xFF, {}};
         // Drive indexes past the position table store 0xFF as bay and slot.
         const PCIeSSDPosition& position = i < positions.size() ? positions[i] : kNowhere;
+        // A blank image is an empty slot. Clearing, not skipping, also removes a drive that an
+        // earlier simulation stored there.
         const std::uint32_t result =
-            RTSHM_StoreFRU(RTCACHE_TYPE_NVME, 0, i, position.u8BayId, position.u8SlotNumInBay,
-                           image.data(), static_cast<std::uint32_t>(image.size()));
-        // The first failing store stops the walk and returns its result.
+            image == blank
+                ? RTSHM_ClearFRU(RTCACHE_TYPE_NVME, 0, i)
+                : RTSHM_StoreFRU(RTCACHE_TYPE_NVME, 0, i, position.u8BayId, position.u8SlotNumInBay,
+                                 image.data(), static_cast<std::uint32_t>(image.size()));
+        // The first failing store or clear stops the walk and returns its result.
         if (result != 0) {
             return {result, i, 0};
         }
